When the player pauses during a phone call, the caller's voice goes on talking behind the pause screen, because sound plays in real time. The end of the call waits in game time, so after resuming the player hears nothing more from the caller, and the music stays low until the call runs out. The player misses part of the story.

The caller's voice should stand still while game time is stopped and go on from the same place when it runs again. Hanging up must leave the voice source playing normally for later sounds. Slow motion should not change how the voice sounds.

A call has two clocks. `OnPlayCallerChatClip` puts `callerChatClip` on the voice source, plays it, lowers the music to `kCallMusicVolume` and calls `Invoke` with `clipDuration`. The delayed call counts game time, so it stops when the time scale is 0. `AudioSource` works out its playback from real time, so the voice does not stop. As long as game time runs at normal speed, the two run side by side and the difference stays hidden.

Take a 12.5-second clip and a player who pauses 5 seconds into it, then waits 30 seconds. Under the present code the remaining 7.5 seconds of speech play during the pause, and the source is silent for the other 22.5 seconds. After the resume, `OnCallComplete` still has about 7.5 game seconds to wait, so the player gets 7.5 seconds of quiet music and no voice. With the change, the voice stops about 5 seconds in, stays there for the 30 seconds, and then speaks its last 7.5 seconds while the delayed call counts down the same 7.5.

The opposite repair would be to schedule the end in real time. That would bring the two clocks together, but the call would then run out behind the pause screen, which is exactly what the comment at the top says the delayed call is there to prevent. The end of the call is on the right clock, so the voice has to follow it.

`AudioSource` has no pause operation. `Stop` loses the position, and `Play` always starts the clip from its beginning, so that pair cannot resume a sentence. `SetPitch` can: its contract says that a clip under way goes on from where it is at the new rate, and 0 lies inside the allowed range of -3 to 3. A rate of 0 therefore holds the clip in place, and setting the earlier pitch again continues it. I take that earlier pitch from the source itself instead of assuming 1, so a scene that configures another value keeps it.

Something has to notice the pause while it happens. An `Update` override would be visited every frame of the mission, although it matters only during a call, and it would change the class declaration. A routine suits the job better: it is started with the voice, looks at the time scale once per frame through `NextFrame`, and ends with the call. It can be a local function of this source, because everything it needs from the component is `IsInvoking`, which is public.

The pending `OnCallComplete` already says whether the call is still on, so I use it as the loop condition and add no flag. This covers both endings, since the delayed call stops being pending when it fires and also when `OnCancelInvoke` cancels it. It does mean that the routine has to start after `Invoke`, because its body runs at once up to its first wait and would otherwise find nothing pending and finish. The method name is now needed in three places, so it becomes one constant, and the comment that warns about matching strings changes accordingly.

The pitch must not stay at 0 after the call, because the same source also plays the ring and the cash pickup. If the player hangs up while the voice is held, the loop ends with `held` still true and the routine puts the normal pitch back. The same path covers a resume where the delayed call fires before the routine has looked at the clock again. The source is held through a `Ref` and read anew on each pass, so if it is destroyed during the call the routine simply finishes.

I compare the time scale with 0 and do not multiply the pitch by it. At a scale of 0.5 the voice would otherwise drop in pitch, which would be a new effect that nobody wants on a phone call. The voice thus still finishes before the delayed call in slow motion, as it does today. A call without a clip, or without a voice source, has nothing to hold, so no routine starts for it and it ends as before.

Three points still have to be checked. The reaction can lag the pause by a frame, which should be too short to hear. A cash pickup sound that is under way on the voice source when the pause begins may be affected by a pitch of 0, depending on how `SetPitch` treats one-shots. Answering a new call while an earlier voice is still held would read 0 as the normal pitch, but the pause screen probably makes that unreachable.

A test should start a call with a clip of known length, run some frames, set the time scale to 0 and run more real time than the clip has left. The voice's `time()` should stay put and the source should still be playing. After the scale goes back to 1, the voice should advance and the call should end after the remaining game time. A second test should hang up while paused and find the source's pitch at its earlier value after the next frame. A third should run a call at half speed and see the pitch unchanged.

@@ -1,8 +1,11 @@
 // The sound desk. The ring waits in real time so it comes even while paused; the end of a call is
-// a delayed call in game time, so a paused call does not run out behind the pause screen.
+// a delayed call in game time, so a paused call does not run out behind the pause screen. Sources
+// play in real time, so the caller's voice is held while game time stands still; otherwise it
+// would talk on behind the pause screen and leave the rest of the call silent.
 #include "story/VoiceOverManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "mission/GameManager.h"
 #include "platform/audio/AudioSource.h"
@@ -18,8 +21,36 @@
 // OnPlayCallerChatClip swaps in the voice, lowers the music and schedules OnCallComplete. That
 // hands over to MobilePhoneHandler::OnCutCall, which calls back OnCancelInvoke and
 // OnCallerChatComplete to tidy up, so a hang-up and a voice that runs out end the same way.
+// HoldVoiceWhilePaused runs beside the voice until then.
 void Warn(const std::string& message) {
     Engine::current().trace().Warning("VoiceOverManager: " + message);
+}
+
+// The delayed call that ends a phone call; it must match the method's name. While it is pending,
+// the call is on.
+constexpr std::string_view kCallEnd = "OnCallComplete";
+
+// Keeps the caller's voice in step with a call that waits in game time: the voice stands still
+// while the time scale is 0 and goes on from the same place afterwards. Slow motion leaves it
+// alone, as a lower pitch would distort the voice. Start it after the call's end is scheduled, or
+// it finds no call and ends at once.
+Routine HoldVoiceWhilePaused(const Component& desk, Ref<AudioSource> source, double normalPitch) {
+    bool held = false;
+    while (desk.IsInvoking(kCallEnd)) {
+        AudioSource* voice = source.get();
+        if (!voice) co_return;
+        const bool paused = Engine::current().clock().timeScale() == 0;
+        if (paused != held) {
+            // A source has no pause of its own; at pitch 0 the clip keeps its position.
+            voice->SetPitch(paused ? 0.0 : normalPitch);
+            held = paused;
+        }
+        co_await NextFrame{};
+    }
+    // The call ended while the voice was held, by a hang-up for example. The ring and the cash
+    // pickup use the same source, so it must not stay at pitch 0.
+    if (!held) co_return;
+    if (AudioSource* voice = source.get()) voice->SetPitch(normalPitch);
 }
 
 }  // namespace
@@ -123,7 +154,8 @@
     if (!callerChatClip) Warn("callerChatClip is not set; the call ends without a voice");
     // A 12.5-second clip ends the call after 12.5 seconds, no clip after 0.
     clipDuration = callerChatClip ? callerChatClip->length : 0;
-    if (AudioSource* voice = Voice("the caller's voice")) {
+    AudioSource* voice = Voice("the caller's voice");
+    if (voice) {
         // Set even when null, so the ring does not stay on the source; looping goes off or the
         // voice would start over.
         voice->SetClip(callerChatClip);
@@ -134,9 +166,11 @@
         music->SetVolume(kCallMusicVolume);
     else
         Warn("gameplayMusicAudioSource is not set; the music is not lowered");
-    // The string must match the method's name and the one in OnCancelInvoke, or a hang-up would
-    // leave the end pending.
-    Invoke("OnCallComplete", clipDuration);
+    // OnCancelInvoke cancels by the same name, or a hang-up would leave the end pending.
+    Invoke(kCallEnd, clipDuration);
+    // Only a voice that plays needs holding; a call without one ends at once.
+    if (voice && callerChatClip)
+        StartCoroutine(HoldVoiceWhilePaused(*this, audioSource, voice->pitch));
 }
 
 void VoiceOverManager::OnCallComplete() {
@@ -147,7 +181,7 @@
 }
 
 void VoiceOverManager::OnCancelInvoke() {
-    CancelInvoke("OnCallComplete");
+    CancelInvoke(kCallEnd);
 }
 
 // The volume goes to the fixed 0.5, whatever it was before the call: music at 0.8 comes back at
